The names under which a document's edit values are stored in the history, such as YearEdit or NameEdit, are spelled out separately for writing, for reading a document's date and for filling the history list. Writing also depends on two lists having the same order, and reading on the dates being the first three entries. A slip in one place silently puts a text under the wrong name. Let each of these names be tied to its document field once, for saving, opening and listing alike. Stored sections, defaults and results must stay exactly as they are.

The history keeps ten edit texts per document, and the link between a stored name and a HistoryDocument member is spread over the code. kEditNames holds the names, and EditTexts returns pointers to the members in what has to be the same order. Nothing but position connects the two. The comment above kEditNames says so itself: entry i names the value that holds the text i points at.

The names are also repeated outside that list. ReadHistoryDocument spells YearEdit, MonthEdit and DayEdit again, because the dates need today's parts as defaults, and then starts its loop over the other texts at index 3. ReadHistoryEntries spells those three a third time and adds its own NameEdit and ItemEdit. Renaming or reordering anything therefore means finding all of these places, and the compiler helps with none of them.

The worst kind of slip is one that looks fine. Suppose SubtotalEdit and TaxEdit trade places in kEditNames only, and a document has subtotal "1000" and tax "100". Writing then stores "1000" under TaxEdit and "100" under SubtotalEdit. Reading uses the same wrong order, so the document comes back intact and a write-then-read check passes. Sections saved before the slip, however, would open with the two amounts exchanged.

The index 3 is fragile in a similar way. If someone puts a new value at the front of both lists, index 3 becomes DayEdit. The loop then reads the day a second time with an empty default and overwrites the text read just before, so a section without a DayEdit value loses today's day. The new value at index 0 is not read at all. The only protection is a comment asking for the dates to stay in front.

I replace the two lists with one table, kEditValues. Each row is an EditValue with the stored name, a pointer to the HistoryDocument member, and the QDate function that supplies the default when the value is missing. The last field is nullptr for the seven texts whose default is empty. A row can move, but its name, member and default move together, so the exchange described above can no longer come from reordering one list.

Keeping the parallel arrays and adding a check that their lengths agree would be smaller, but it would not help much. Two exchanged names leave the length at ten, and the separate date reads and the index 3 would remain. Named string constants would remove the repeated spelling, yet still leave the pairing to position. A table of member pointers deals with both problems.

Member pointers also suit the const document better than EditTexts does. EditTexts hands out writable QString pointers, so WriteHistoryDocument has to copy the whole HistoryDocument, including its item lines, just to read from it. With a member pointer, document.*value.text works on a const document and on a writable one. The copy goes, and so does the warning about pointers that lead into an object that must not be moved.

Reading becomes one loop over the same rows. MissingText works out the default: the number from the QDate function if the row has one, otherwise an empty QString. For a non-empty section, that default goes to ReadString; for the empty section, it is the result directly. The KVHistRegIni object is still constructed before that decision, so whatever its construction does for a new document today still happens.

Take a section without MonthEdit and TaxEdit, opened with today as 2025-12-01. At present the month comes from the explicit read with QString::number(today.month()), which gives "12", and the tax comes from the loop with an empty default. In the new loop, the MonthEdit row calls QDate::month and gives "12" as well, and the TaxEdit row has nullptr and gives the empty text. For the empty section, both versions give "2025", "12" and "1", with the other seven texts empty.

The history list needs only five of the ten texts, so I do not want ReadHistoryEntries to read whole documents just to share the table. EditName finds the stored name for one member, and the list asks for the year, month, day, customer and subject through it. The date texts are still trimmed before DatePart sees them, so a stored " 3 " still gives the number 3, and an empty text still gives kNoDatePart. The lookup is a search over ten rows, which should matter little beside the settings read it precedes.

EditName asserts that the member has a row. The five members the list uses do have one, so the assertion speaks only to a future change that asks for a member without a stored value. I prefer that to returning an empty name, which would send a read for a nameless value to the settings and probably show up merely as blank cells in the list.

The item lines have a smaller version of the same weakness. Both directions loop from 1 to 14 and subtract 1 to reach the array. I let LineName take the array index and do the shift itself, and the loops run to document.lines.size(). Index 0 still gives D01 and index 13 still gives D14. A stored D03 with two fields still fills the first two cells of lines[2] and leaves the other three empty, because the cell loop itself is untouched.

The stored format has to survive this exactly, since existing sections are read back by these names. The rows keep the order of the present name list, from YearEdit to TotalEdit, and the lines follow them as before. The settings file keeps values in the order they were first written, so a new section also looks the same. Signatures do not change, and the document window's comparison of a stored document with the current page gets the same texts as today.

A useful test should not rely on a round trip, because that is the check that misses exchanged names. It should write a document with ten different texts and read each value through KVHistRegIni by its literal name, and do the same for D01 and D14. A second case should open a section with missing values under a fixed date and expect today's parts and empty texts. A third should check that ReadHistoryEntries returns the customer and subject stored under NameEdit and ItemEdit.

@@ -2,8 +2,8 @@
  * Saves business documents as sections of the history settings, reads them back, and gives the
  * history list its entries, date captions and sort order. HistoryDateKey and HistorySectionName
  * build the section name, and that same string is then passed to writing, reading, testing and
- * erasing. Writing and reading pair stored names with document members through one shared order,
- * so a change to it affects both directions. No settings are kept between calls; each access goes
+ * erasing. kEditValues pairs the name of each edit value with its document member; writing, reading
+ * and the list all go through it. No settings are kept between calls; each access goes
  * through a fresh KVHistRegIni.
  */
 #include "DocumentHistory.h"
@@ -21,10 +21,28 @@
 const QString kSystemSetting = QStringLiteral("SYSTEM_SETTING");
 constexpr QChar kKeySeparatorStandIn(0xE05C);
 
-// Parallel to EditTexts: entry i names the value that holds the text i points at. The three date
-// parts must stay in front, because ReadHistoryDocument starts its loop at index 3.
-const char* const kEditNames[] = {"YearEdit", "MonthEdit", "DayEdit", "NoEdit", "NameEdit",
-                                  "ItemEdit", "MoneyEdit", "SubtotalEdit", "TaxEdit", "TotalEdit"};
+// One edit value of a stored document: its name in the section and the member that holds its text.
+struct EditValue {
+  const char* name;
+  QString kv::HistoryDocument::*text;
+  // Gives the part of today's date that a missing value reads as; nullptr for the empty text.
+  int (QDate::*todayPart)() const;
+};
+
+// The names are those of sections already saved, so they must not change. The order of the rows is
+// only the order in which a new section stores its values.
+const EditValue kEditValues[] = {
+    {"YearEdit", &kv::HistoryDocument::year, &QDate::year},
+    {"MonthEdit", &kv::HistoryDocument::month, &QDate::month},
+    {"DayEdit", &kv::HistoryDocument::day, &QDate::day},
+    {"NoEdit", &kv::HistoryDocument::number, nullptr},
+    {"NameEdit", &kv::HistoryDocument::customer, nullptr},
+    {"ItemEdit", &kv::HistoryDocument::subject, nullptr},
+    {"MoneyEdit", &kv::HistoryDocument::billed, nullptr},
+    {"SubtotalEdit", &kv::HistoryDocument::subtotal, nullptr},
+    {"TaxEdit", &kv::HistoryDocument::tax, nullptr},
+    {"TotalEdit", &kv::HistoryDocument::total, nullptr},
+};
 
 // The whole text has to be a number: "5" gives 5, while "" and "5a" give kNoDatePart. A typed "-1"
 // cannot be told from a missing part.
@@ -39,11 +57,22 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString LineName(int line) { return QStringLiteral("D%1").arg(line, 2, 10, QLatin1Char('0')); }
-
-// The pointers lead into d itself, so they are usable only while d lives and is not moved.
-std::array<QString*, 10> EditTexts(kv::HistoryDocument& d) {
-  return {&d.year, &d.month, &d.day, &d.number, &d.customer, &d.subject, &d.billed, &d.subtotal, &d.tax, &d.total};
+// Names count from 1 and the array from 0: D01 holds lines[0] and D14 holds lines[13].
+QString LineName(std::size_t index) {
+  return QStringLiteral("D%1").arg(static_cast<int>(index) + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The stored name of one member, for reading it without the rest of the document.
+QString EditName(QString kv::HistoryDocument::*text) {
+  const auto* row = std::find_if(std::begin(kEditValues), std::end(kEditValues),
+                                 [text](const EditValue& value) { return value.text == text; });
+  Q_ASSERT(row != std::end(kEditValues));
+  return QString::fromLatin1(row->name);
+}
+
+// What the value reads as when the section does not have it.
+QString MissingText(const EditValue& value, const QDate& today) {
+  return value.todayPart ? QString::number((today.*value.todayPart)()) : QString();
 }
 
 }  // namespace
@@ -75,14 +104,10 @@
   // are stored together or not at all.
   SettingsBatch batch;
   KVHistRegIni history;
-  // EditTexts hands out writable pointers, which a const document cannot give.
-  HistoryDocument copy = document;
-  const auto texts = EditTexts(copy);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    history.WriteString(section, QString::fromLatin1(kEditNames[i]), *texts[i]);
-  // Names count from 1 and the array from 0: D01 holds lines[0] and D14 holds lines[13].
-  for (int line = 1; line <= 14; ++line)
-    history.WriteString(section, LineName(line), HistoryLineText(document.lines[static_cast<std::size_t>(line - 1)]));
+  for (const EditValue& value : kEditValues)
+    history.WriteString(section, QString::fromLatin1(value.name), document.*value.text);
+  for (std::size_t i = 0; i < document.lines.size(); ++i)
+    history.WriteString(section, LineName(i), HistoryLineText(document.lines[i]));
   WriteSystemSetting(QStringLiteral("RECENT_REPORT"), section);
   batch.Commit();
 }
@@ -93,19 +118,15 @@
   const bool stored = !section.isEmpty();
   // With an empty section the default is returned without asking the settings, which is how a new
   // document comes about.
-  auto read = [&](const char* name, const QString& def) {
-    return stored ? history.ReadString(section, QString::fromLatin1(name), def) : def;
-  };
-  document.year = read("YearEdit", QString::number(today.year()));
-  document.month = read("MonthEdit", QString::number(today.month()));
-  document.day = read("DayEdit", QString::number(today.day()));
-  const auto texts = EditTexts(document);
-  for (std::size_t i = 3; i < texts.size(); ++i) *texts[i] = read(kEditNames[i], QString());
-  for (int line = 1; line <= 14; ++line) {
-    const QString text = stored ? history.ReadString(section, LineName(line), QString()) : QString();
+  for (const EditValue& value : kEditValues) {
+    const QString def = MissingText(value, today);
+    document.*value.text = stored ? history.ReadString(section, QString::fromLatin1(value.name), def) : def;
+  }
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    const QString text = stored ? history.ReadString(section, LineName(i), QString()) : QString();
     QStringList fields;
     if (!text.isEmpty()) SplitCsvLine(text, fields);
-    auto& cells = document.lines[static_cast<std::size_t>(line - 1)];
+    auto& cells = document.lines[i];
     // A line with fewer than five fields leaves the remaining cells empty; fields past the fifth
     // are ignored.
     for (int c = 0; c < 5; ++c) cells[static_cast<std::size_t>(c)] = c < fields.size() ? fields[c] : QString();
@@ -123,11 +144,14 @@
   for (const QString& section : sections) {
     ::HistoryEntry e;
     e.section = section;
-    e.year = DatePart(history.ReadString(section, QStringLiteral("YearEdit"), QString()).trimmed());
-    e.month = DatePart(history.ReadString(section, QStringLiteral("MonthEdit"), QString()).trimmed());
-    e.day = DatePart(history.ReadString(section, QStringLiteral("DayEdit"), QString()).trimmed());
-    e.customer = history.ReadString(section, QStringLiteral("NameEdit"), QString());
-    e.subject = history.ReadString(section, QStringLiteral("ItemEdit"), QString());
+    const auto stored = [&](QString HistoryDocument::*text) {
+      return history.ReadString(section, EditName(text), QString());
+    };
+    e.year = DatePart(stored(&HistoryDocument::year).trimmed());
+    e.month = DatePart(stored(&HistoryDocument::month).trimmed());
+    e.day = DatePart(stored(&HistoryDocument::day).trimmed());
+    e.customer = stored(&HistoryDocument::customer);
+    e.subject = stored(&HistoryDocument::subject);
     entries.push_back(e);
   }
   return entries;
